The log lookup in the scenario tests returns the first entry that matches an object, an op and a name. A callback logged twice, or logged at the wrong step, would therefore pass, and the release test has to walk the log by hand to check steps.

The tests should pin at which steps, and how often, callbacks, puts, events, creations and releases are logged. They should also cover repeated operations, and the numbering of generated launcher names after a release and across two runs. The existing checks stay, and the tool itself does not change.

The entry method of Outcome walks doc["log"] in order and returns the first entry whose object, op and name all match, or nullptr when there is none. That suits a question about the content of one entry, such as its error number or its args. It says nothing about a second matching entry. The returned entry does carry its step, but the checks around it do not look at that field.

The consequence is a gap in what these tests can notice. Suppose a launcher logged its TransferData callback twice in one call. The lookup would return the first of the two entries, the comparison with that entry would succeed, and the duplicate would stay hidden. An entry stamped with a wrong step would pass in the same way, because the step takes no part in the match.

One test already needs more than this. The release check builds a vector of step and object pairs with its own loop over the log, and then compares the whole vector. That form of assertion is the right one: it fixes the order, the steps and the number of entries at once. It is only written inline for a single op, so no other check can use it.

I therefore move that loop into Outcome as a method called trace, which takes an op and returns the pairs in log order. The result type gets the alias Trace, because the expected values have to be spelled out in each assertion and the full vector type is long. The release check then becomes one comparison against the same three pairs as before, so it loses nothing.

I considered a method that only counts matching entries. It would catch a duplicated callback, but it would miss an entry that appears once at the wrong step, and a failure would print two bare numbers. Giving entry a step parameter is the other option in reach, but it would still stop at the first match. A list of pairs answers both questions, and a failing comparison prints the steps and objects that were actually logged.

The method also takes an optional name, since a log can hold several events or puts of different names. Here an empty name means any name, whereas in entry an empty name matches an entry that has no name. The two conventions differ, so a comment in trace says so. Without that comment, someone could pass an empty string and expect the stricter meaning.

Take the event scenario as a first example. The present check finds the TransferData entry of ev2 and compares its args with [false, 5, 1]. If the log held that event at step 4 and once more at step 5, the check would still succeed. With the new line, trace("Event", "TransferData") would give {4, "ev2"} and {5, "ev2"}, which differs from the expected single pair. The filter matters here, because the last step calls another method, and I do not want this check to depend on whether that call raises an event too. Since the object is part of the pair, the check also shows that the sink whose advise fails receives no such event.

In the scenario with the failing property, two more comparisons fit. The launcher has one callback, and the first call happens before Plookup is set, so a single callback at step 4 is expected. For the puts I leave the name out on purpose: the only pair should be the failed one at step 2. An object value is logged as PutRef, so assigning Plookup does not appear among the puts. This complements the existing check that After has no Put entry.

Creation deserves the same treatment as release. In the lifetime scenario I expect utility#1 at step 0, utility#2 at step 1 and the launcher at step 2. The stand-in declarations say that each utility instance is numbered in order of creation and logs Create, and that launchers log Create as well. The lookup objects create their utility when they are made, probably in their constructor, because utility#1 is released although its lookup is never called in that scenario.

The existing scenarios leave one case open that the new method makes easy to state, namely the same operation done twice. The first half of the new test sets Text at steps 1 and 3 and calls Go at steps 2 and 4. For the callbacks, entry would return only the one of step 2, while trace returns steps 2 and 4. Each Go fails, because a bare control has no TransferData, but a step that fails without an expectation does not change the status, so the scenario still holds.

The second half of the new test is about generated names. It creates a launcher, releases it, creates another of the same ProgID, and then creates one of the other ProgID. The names should end in #1, #2 and #1, because numbers count per prefix and the counter does not go back when an object is released. The releases should be the first launcher at step 1 and then, after the last step, the other two with the last made first. Running the same text again must give the same creations, which would fail if the counters outlived a run.

A few details remain. The aliases and the method use std::vector, std::pair and std::string directly, so I include their headers instead of relying on what the other includes bring in. Outcome remains an aggregate, so the braced return in run still compiles. The method reads doc["log"] just as entry does, so it needs a scenario that produced a document. For that reason the new test asserts the held status before it uses the log.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/scenario.h"
 #include "standins/standins.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using standins::Json;
+
+// Trace says when something happened and to what: (step, object) pairs in log order.
+using Trace = std::vector<std::pair<int, std::string>>;
 
 // Outcome holds the exit status, the parsed output document and the error text of one runScenario
 // call.
@@ -26,6 +32,17 @@
     for (const auto& e : doc["log"])
       if (e["object"] == object && e["op"] == op && e.value("name", "") == name) return e;
     return nullptr;
+  }
+
+  /// The step and object of every log entry with this op, in log order; a `name` keeps only the
+  /// entries that carry it.
+  Trace trace(const std::string& op, const std::string& name = "") const {
+    // Unlike in entry, an empty name here stands for any name.
+    Trace found;
+    for (const auto& e : doc["log"])
+      if (e["op"] == op && (name.empty() || e.value("name", "") == name))
+        found.emplace_back(e["step"], e["object"]);
+    return found;
   }
 };
 
@@ -78,6 +95,10 @@
   EXPECT_EQ(r.entry(t1, "Put", "Broken")["failed"], true);
   // After follows Broken in the same set, so it is never put.
   EXPECT_EQ(r.entry(t1, "Put", "After"), nullptr);
+  // The failed Put is the only one: Plookup holds an object and is logged as PutRef.
+  EXPECT_EQ(r.trace("Put"), (Trace{{2, t1}}));
+  // The one callback is that of step 4: the call of step 1, before Plookup was set, made none.
+  EXPECT_EQ(r.trace("Callback"), (Trace{{4, t1}}));
 
   // Events only from objects that raise them.
   r = run(R"({"steps": [
@@ -94,6 +115,8 @@
   // The sink sees the arguments 0, 5 and "1" after conversion: 0 becomes false and the text "1"
   // becomes the number 1.
   EXPECT_EQ(r.entry("ev2", "Event", "TransferData")["args"], Json::parse("[false, 5, 1]"));
+  // The event comes once, at the step of the call, and not to the sink whose advise failed.
+  EXPECT_EQ(r.trace("Event", "TransferData"), (Trace{{4, "ev2"}}));
   // By-reference arguments come back converted to their declared types.
   EXPECT_EQ(r.doc["steps"][4]["args"], Json::parse("[false, 5, 1]"));
 }
@@ -113,13 +136,13 @@
             Json::parse(R"({"$object": "Brelvane.CLSCI_LOOKUP#1"})"));
   // lk goes at its release; what the scenario still holds goes after the
   // last step, last made first.
-  std::vector<std::pair<int, std::string>> releases;
-  for (const auto& e : r.doc["log"])
-    if (e["op"] == "Release") releases.emplace_back(e["step"], e["object"]);
   // The expected order has one release at step 5, the step that releases lk, and two at step 6,
   // one past the last step: Quillane.CLSCI_CONNECT#1 and then utility#1.
-  EXPECT_EQ(releases, (std::vector<std::pair<int, std::string>>{
-                          {5, "utility#2"}, {6, "Quillane.CLSCI_CONNECT#1"}, {6, "utility#1"}}));
+  EXPECT_EQ(r.trace("Release"),
+            (Trace{{5, "utility#2"}, {6, "Quillane.CLSCI_CONNECT#1"}, {6, "utility#1"}}));
+  // Each of them was made by the create step of its owner; a lookup brings its own utility.
+  EXPECT_EQ(r.trace("Create"),
+            (Trace{{0, "utility#1"}, {1, "utility#2"}, {2, "Quillane.CLSCI_CONNECT#1"}}));
 
   // The output lists every step and the unmet expectations.
   r = run(R"({"objects": {"host": {"kind": "host", "messages": {"74764": "Clienti"}}},
@@ -142,6 +165,38 @@
   EXPECT_EQ(r.doc["failures"], Json::parse(R"([
     {"step": 3, "key": "IDLookup", "expected": "x", "actual": "Lkp_TipoCliFor"},
     {"step": 4, "key": "Segno", "expected": 1, "actual": 0}])"));
+}
+
+TEST(ToolScenario, RepeatsAreLoggedEachTimeAndNumbersNotReused) {
+  // The same property set twice and the same method called twice: one entry each time.
+  auto r = run(R"({
+    "objects": {"ctl": {"kind": "control"}},
+    "launchers": {"Quillane.CLSCI_CONNECT": {"on": {"Go": [{"call": "TransferData"}]}}},
+    "steps": [{"create": "Quillane.CLSCI_CONNECT", "as": "q"},
+              {"set": "q", "values": {"Plookup": {"$object": "ctl"}, "Text": "a"}},
+              {"call": "q", "method": "Go"},
+              {"set": "q", "values": {"Text": "b"}},
+              {"call": "q", "method": "Go"}]})");
+  ASSERT_EQ(r.status, kScenarioHeld) << r.err;
+  const std::string q1 = "Quillane.CLSCI_CONNECT#1";
+  EXPECT_EQ(r.trace("PutRef", "Plookup"), (Trace{{1, q1}}));
+  EXPECT_EQ(r.trace("Put", "Text"), (Trace{{1, q1}, {3, q1}}));
+  EXPECT_EQ(r.trace("Callback"), (Trace{{2, q1}, {4, q1}}));
+
+  // Numbers count per ProgID, and a released launcher's number is not given again.
+  const std::string text = R"({"steps": [
+    {"create": "Tormesk.CLSCI_CONNECT", "as": "t"},
+    {"release": "t"},
+    {"create": "Tormesk.CLSCI_CONNECT"},
+    {"create": "Quillane.CLSCI_CONNECT"}]})";
+  r = run(text);
+  ASSERT_EQ(r.status, kScenarioHeld) << r.err;
+  const Trace created = {{0, "Tormesk.CLSCI_CONNECT#1"}, {2, "Tormesk.CLSCI_CONNECT#2"}, {3, q1}};
+  EXPECT_EQ(r.trace("Create"), created);
+  EXPECT_EQ(r.trace("Release"),
+            (Trace{{1, "Tormesk.CLSCI_CONNECT#1"}, {4, q1}, {4, "Tormesk.CLSCI_CONNECT#2"}}));
+  // Another run in the same process counts from 1 again.
+  EXPECT_EQ(run(text).trace("Create"), created);
 }
 
 TEST(ToolScenario, InvalidScenariosWriteOneLineAndNoOutput) {
